The quaternion tests leave two conventions unchecked: which rotation a product applies first, and that interpolation takes the shorter arc when the end quaternion has the opposite sign. Please cover both, because a mistake in either would turn animated models the wrong way.

The slerp check at the end of the quaternion test goes from the identity to q at 0.5 and expects half the angle, 0.4. The dot product of those two endpoints is cos 0.4, about 0.92, which is positive, so an implementation that ignored the sign and never looked for the shorter arc would still pass. Product order is a separate gap: the library's header says that q1 * q2 is q1 followed by q2, matching the matrix convention, but the tests never multiply two quaternions.

For the product I compare against matrix products instead of hand-written components. The row-vector matrix order is the convention everything else follows, and agreement with it is what a user of both forms needs. Quarter turns about x and y make a swapped order obvious. With x first, +y goes to +z and then to +x, so the second row of the matrix is about (1,0,0). With y first, +y stays where it is and then goes to +z, so that row is about (0,0,1). Swapped operands would therefore miss by a whole unit, far beyond the tolerance. I use D3DXQuaternionMultiply for one order and the operator for the other, so both spellings are pinned down.

For the arc, I negate q and interpolate from the identity again. The endpoint dot product becomes about -0.92, while the rotation is unchanged. The shorter arc still gives a midpoint equal to want up to sign. Going the long way would give a midpoint perpendicular to want, with a dot product of 0 instead of 1. I take the absolute value because an implementation may negate either endpoint, and both results are the same rotation; requiring a particular sign would test more than the header promises.

The product case suits a test of its own next to the matrix product checks, while the arc case can reuse idq, q and want where they already exist. Only the tests change, and both expectations follow from the documented behaviour of the library.

@@ -65,6 +65,22 @@
   EXPECT_FLOAT_EQ(st._41, 3.0f);
 }
 
+TEST(D3DXMath, QuaternionProductAppliesTheLeftRotationFirst) {
+  const D3DXVECTOR3 xAxis(1, 0, 0), yAxis(0, 1, 0);
+  const float quarter = D3DX_PI / 2;
+  D3DXQUATERNION qx, qy, product;
+  D3DXQuaternionRotationAxis(&qx, &xAxis, quarter);
+  D3DXQuaternionRotationAxis(&qy, &yAxis, quarter);
+  D3DXMATRIX rx, ry, fromQ;
+  D3DXMatrixRotationX(&rx, quarter);
+  D3DXMatrixRotationY(&ry, quarter);
+  // x then y takes +y to +z and on to +x; y then x leaves +y alone first and ends at +z.
+  D3DXQuaternionMultiply(&product, &qx, &qy);
+  ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&fromQ, &product), rx * ry, "x then y");
+  product = qy * qx;
+  ExpectMatrixNear(*D3DXMatrixRotationQuaternion(&fromQ, &product), ry * rx, "y then x");
+}
+
 TEST(D3DXMath, LookAtAndPerspectiveLayouts) {
   D3DXVECTOR3 eye(0, 3, -3), at(0, 0, 0), up(0, 1, 0);
   D3DXMATRIX v;
@@ -126,6 +142,11 @@
   D3DXQuaternionSlerp(&half, &idq, &q, 0.5f);
   D3DXQuaternionRotationAxis(&want, &axis, 0.4f);
   EXPECT_NEAR(D3DXQuaternionDot(&half, &want), 1.0f, 1e-5f);
+  // -q is the same rotation, so the shorter arc has the same midpoint up to sign; the longer arc
+  // would give a dot product of 0.
+  const D3DXQUATERNION negated = q * -1.0f;
+  D3DXQuaternionSlerp(&half, &idq, &negated, 0.5f);
+  EXPECT_NEAR(std::fabs(D3DXQuaternionDot(&half, &want)), 1.0f, 1e-5f);
 }
 
 TEST(D3DXMath, ColourConversions) {
